A test that queues a folder or save answer must spell out the whole path beforehand. It cannot say "the host's default folder, then a cancel" or "save under the suggested name" without copying values the host and the page choose. Let queued folder and save answers contain `{default_folder}`, and save answers also `{default_name}`, `{default_stem}` (the suggested name without its last extension) and `{extension}` (the first filter extension), filled in from the dialog being answered. The dialog log should show the finished path. An answer asking for something its dialog lacks counts as a cancel. Other text in braces stays literal.

The fake dialogs answer from queues. `take` returns the fallback when the queue is empty. Otherwise it moves the oldest entry out, pops it and returns it exactly as it was queued. The answer is therefore fixed when the test fills the queue, which is before the dialog and its request exist. For a cancel that is fine, but for a path it means that the test has to know everything in advance.

The folder dialog shows the gap most clearly. `pick_folder` passes `default_folder_` as the fallback, so the default folder is available only while nothing is queued. A test that wants the first dialog accepted with the default and the second one cancelled cannot express that with the queue alone, because a null entry already means a cancel. It has to queue the real path of the default folder, and that path is a setting of the host.

The save dialog has a similar problem with the suggested name. `save_file` receives `request.default_name` and logs it, but the queued answer has no way to refer to it. Accepting the suggested name in some folder is probably the most common thing a user does in such a dialog. Today a test has to repeat the name, and if the page builds the name from changing data, the test has to rebuild it in the same way.

I want the queued text to name parts of the dialog and have them filled in when the dialog is shown. Both folder and save answers can use `{default_folder}`. Save answers can also use `{default_name}`, `{default_stem}` and `{extension}`. The stem and the extension let a test keep the suggested name but change its ending, or choose its own name with the ending that the filter asks for.

One alternative is to accept objects as answers, with a member that selects the default. `append_answers` turns every entry that is not a string into a cancel, so an object already has a meaning there, and the queues hold only optional strings. A richer entry would need another queue type, which is declared in the header. Placeholders inside a string fit the existing queues, and they also allow a subfolder such as `{default_folder}/sub`.

Another alternative is to fill in the answer when it is queued. That would work for the default folder, but not for the save dialog, because its request has not arrived at that point. The replacement therefore belongs in `take`, at the moment when a queued answer meets its dialog. Each dialog method builds its own list of placeholders and passes it in, so `take` does not need to know which kind of dialog it serves.

Putting the replacement inside `take` also keeps the fallback out of it. The fallback is a finished path, not something a test wrote with placeholders in mind. If `pick_folder` expanded whatever `take` returned, a default folder whose name happened to contain a placeholder would be altered. With the early return for an empty queue left in front, only text taken from the queue is searched.

Take a host whose default folder is `/work/out` and a save request with the default name `report.csv`, with `{default_folder}/{default_name}` queued. Under the present lines `save_file` returns that text unchanged, braces included, and logs it as the answer. Under the new lines it returns `/work/out/report.csv` and logs the same path. With `{default_folder}/{default_stem}-2.{extension}` and `csv` as the first filter extension, the result is `/work/out/report-2.csv`.

For folders, take the same host and a queue holding `{default_folder}` followed by null. Today the first dialog returns the literal `{default_folder}`, which is hardly a usable folder, and the second one returns a cancel. Afterwards the first dialog returns `/work/out` and the second one is still a cancel. Once both entries are used up, the next folder dialog gets the fallback, as it does now.

A placeholder can be one that the dialog has no value for: the host may have no default folder, the request may carry an empty default name, or the filter may have no extensions. Putting in an empty text would produce a path like `/report.csv`, which points to the root of the file system. I treat such an answer as a cancel instead. The entry is still taken off the queue, so the later answers stay lined up with their dialogs, and the log shows a null answer for that dialog.

The text is read once from left to right. A value that has been put in is not searched again, so a suggested name containing `{extension}` is kept as it is. Braces around any other name also stay, which matters because braces are legal in file names. For the same reason `{default_name}` in a folder answer remains literal, since a folder dialog suggests no name. The cost is that a queued answer cannot contain one of the supported placeholders literally, and I accept that for a test double.

The stem needs a small rule of its own. I cut at the last dot, so `data.tar.gz` gives `data.tar`. A name without a dot, or with its only dot at the start, such as `.env`, is kept whole. `std::filesystem::path` has a `stem` function, but going through it may convert the encoding on some systems, while these names are handled as plain strings here. A search with `rfind` leaves the bytes alone.

For callers, the signatures of `pick_folder`, `save_file` and the queue methods do not change. The test host passes the request body straight to `queue_folder_answers` and `queue_save_answers`, so tests can use the placeholders without any work there. The log entries keep their members, and `answer` holds the finished path or null. Only queued answers that already contain one of these exact placeholder texts behave differently. I expect no existing test to rely on that, but it is worth a search.

Tests should pin down the two examples above, including the logged answers, and an answer without braces that comes back unchanged. They should also cover an unknown name in braces that stays literal, and a save request without filter extensions answered with `{extension}`, which must cancel and still use up its entry. One more case should give a default name that itself contains `{extension}` and check that it is not expanded a second time. The confirm queue holds only yes or no, so it needs nothing here.

@@ -1,13 +1,18 @@
 /*
  * Answers the host's dialogs from queues that tests fill, and keeps logs of the dialogs shown, the
  * URLs opened and the commands invoked. A dialog call takes the oldest queued answer, or a
- * fallback when the queue is empty, and logs the request together with that answer. Every method
+ * fallback when the queue is empty, and logs the request together with that answer. A queued folder
+ * or save answer may name parts of the dialog it will meet, such as {default_name}; they are filled
+ * in when the dialog is shown, and the log holds the finished path. Every method
  * locks its object's mutex, and the logs are handed out as copies. Command arguments pass through
  * without_secrets() before they are stored.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +28,72 @@
   }
 }
 
+// A part of the dialog being answered that a queued answer can ask for.
+struct Placeholder {
+  std::string_view name;  // as it stands in the answer, braces included
+  std::string text;       // empty: this dialog has nothing to put there
+};
+
+// What an answer to the folder dialog can ask for.
+std::vector<Placeholder> folder_placeholders(const std::optional<std::string>& default_folder) {
+  return {{"{default_folder}", default_folder.value_or("")}};
+}
+
+// The name without its last extension. A dot at the very start belongs to the name, so ".env" is
+// kept whole.
+std::string stem_of(const std::string& file_name) {
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return file_name;
+  return file_name.substr(0, dot);
+}
+
+// What an answer to a save dialog can ask for: the default folder and whatever the request
+// suggests.
+std::vector<Placeholder> save_placeholders(const std::optional<std::string>& default_folder,
+                                           const SaveFileRequest& request) {
+  auto placeholders = folder_placeholders(default_folder);
+  placeholders.push_back({"{default_name}", request.default_name});
+  placeholders.push_back({"{default_stem}", stem_of(request.default_name)});
+  // A filter may list several extensions; the first one stands for it.
+  const auto& extensions = request.filter_extensions;
+  placeholders.push_back({"{extension}", extensions.empty() ? std::string() : extensions.front()});
+  return placeholders;
+}
+
+// Fills in the placeholders of a queued answer. Any other text in braces stays, since braces are
+// legal in file names. The result is nullopt, a cancel, when the dialog has nothing to put in: a
+// path with a hole in it could point somewhere else entirely.
+std::optional<std::string> expand(const std::string& answer, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  // One pass over the queued text: what is put in is not searched again.
+  std::string_view rest = answer;
+  while (!rest.empty()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& each) { return rest.starts_with(each.name); });
+    if (found == placeholders.end()) {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (found->text.empty()) return std::nullopt;
+    out += found->text;
+    rest.remove_prefix(found->name.size());
+  }
+  return out;
+}
+
 std::optional<std::string> take(std::deque<std::optional<std::string>>& queue,
-                                 const std::optional<std::string>& fallback) {
+                                 const std::optional<std::string>& fallback,
+                                 const std::vector<Placeholder>& placeholders) {
   // The fallback is not used up: it answers each further dialog until something is queued again.
+  // It is a finished path, so no placeholders are looked for in it.
   if (queue.empty()) return fallback;
   auto answer = std::move(queue.front());
   queue.pop_front();
-  return answer;
+  if (!answer) return std::nullopt;
+  // The entry is gone from the queue even if this turns it into a cancel, so the answers after it
+  // stay lined up with their dialogs.
+  return expand(*answer, placeholders);
 }
 
 bool is_secret_name(const std::string& name) {
@@ -44,7 +108,7 @@
 
 std::optional<std::string> FakeDialogs::pick_folder(const std::string& title) {
   std::lock_guard lock(mutex_);
-  auto answer = take(folder_answers_, default_folder_);
+  auto answer = take(folder_answers_, default_folder_, folder_placeholders(default_folder_));
   shown_.push_back({{"kind", "folder"}, {"title", title}, {"answer", answer ? json(*answer) : json()}});
   return answer;
 }
@@ -53,7 +117,7 @@
   std::lock_guard lock(mutex_);
   // With nothing queued a save dialog counts as cancelled, whereas the folder dialog has a
   // default.
-  auto answer = take(save_answers_, std::nullopt);
+  auto answer = take(save_answers_, std::nullopt, save_placeholders(default_folder_, request));
   shown_.push_back({{"kind", "save"},
                     {"title", request.title},
                     {"default_name", request.default_name},
@@ -63,6 +127,14 @@
   return answer;
 }
 
+// Queued paths may hold placeholders, which are filled in when their dialog is shown:
+//   {default_folder}  the host's default folder (folder and save answers)
+//   {default_name}    the file name the save dialog suggests
+//   {default_stem}    that name without its last extension
+//   {extension}       the first extension of the save dialog's filter, without a dot
+// The last three mean something in save answers only; a folder answer keeps them as plain text.
+// So ["{default_folder}", null] accepts the default folder once and then cancels, and
+// "{default_folder}/{default_name}" saves under the suggested name.
 void FakeDialogs::queue_folder_answers(const json& answers) {
   std::lock_guard lock(mutex_);
   append_answers(folder_answers_, answers);
